When the connection to the school server is slow, the forwarder can get stuck. It asks the store for the same configured number of entries every time, so a batch too big to finish before its deadline fails again after each pause, and nothing behind it gets through.

After a failed batch, the next one should be smaller, down to a single entry. As the server takes full batches, the size should climb back to the configured number. A failure because the server has no connection to spare should leave the size alone. Pauses and messages stay as they are.

The forwarder asks the store for entries in one place, `ask()`, which calls `store_.Next(timing_.batch, wait)`. The first argument is the configured batch size, and it is the same on the first question, after a success and after a failure. Nothing the forwarder learns from a failed batch reaches the next question.

That matters because of what happens around a failure. `failed()` reports the problem, tells the store, and starts a retry after a random pause below a limit that doubles. Only the time changes. If the server was away, waiting is the right answer. If the batch was simply too much for the connection to carry before the deadline, waiting does not help, because the next attempt is just as large.

The store hands out entries oldest first, and an entry the server has not confirmed is probably offered again. So a batch that is too large comes back with the same entries at its head, and everything behind it waits too. The defaults are 100 entries and 60 seconds for a batch, which is ample on a school network but not on a poor line, or when the entries are large.

Take the default of 100 and a line that carries about 30 entries before the deadline. Under the present lines the forwarder sends 100, fails, pauses, sends 100 again, and goes on like that without end. Under the new lines the limit goes from 100 to 50 to 25, the 25 get through, and the entries start to move.

I considered lowering the configured size instead. That would make every machine on a good line pay with more transactions for the few on a bad one, and any fixed number can still be too large somewhere. Raising the deadline has the same flaw, and it also makes a server that is really gone take longer to notice. Adapting to what actually succeeds needs no number chosen in advance.

Deriving the size from `failures_` alone is tempting, since the pause already uses that counter. But the counter describes failures in a row, so it forgets everything at the first success. On a very slow line the size would jump from one entry straight back to 100, and several more deadlines would pass before the next entry got through. The size therefore needs its own memory, which grows back step by step: it doubles after a full batch that the server took, and it stops at the configured number.

I put the rule into a small helper class, `BatchSize`, so that `ask()`, `received()`, `sent()` and `failed()` each say one thing to it. The two numbers it remembers are kept as dynamic properties on the forwarder. That is less direct than data members, but it keeps the whole change within the implementation and ties the state to the object, which a file-level variable would not do. While no limit is kept, the helper returns the configured number, so a forwarder that has had no trouble asks exactly as it does today.

The halving starts from what the failed batch really held, not only from the limit. Suppose the outbox holds 3 entries and the limit is still 100. Halving the limit would give 50, and the same 3 entries would fail several more times before the limit meant anything. Taking the smaller of the limit and the 3 entries sent gives a next limit of 1 straight away. That is why `received()` notes the number of entries just before it passes them to the sender.

Growth is careful in the same way. If the limit is 12 and only 3 entries were waiting, their success says nothing about 24, so the limit stays at 12. This does no harm, because a limit above the number of waiting entries holds nothing back, and a real backlog fills the batches and raises it. At the bottom, the result never drops below 1, so a single entry is always asked for. At the top, a limit above half the configured number goes straight to that number, so a configured size that is not a power of two is still reached exactly.

`failed()` learns only a problem text and whether the server was crowded. A crowded server had no connection to give, so the size of the batch is not to blame and the limit stays put. Every other failure halves it, including a server that cannot be reached at all, because the signal does not tell those cases apart. After a long outage the first batch therefore holds one entry, and full batches follow with 2, 4, 8, 16, 32, 64 and then 100. That costs a few extra transactions, and it lets a server that has just come back start with small ones.

One cost remains on a line that carries 30 entries: after 25 succeed, the limit rises to 50, fails, and falls to 25 again. Some deadlines are spent on probing, but entries get through between the probes, and the forwarder notices when the line improves. The pause calculation is untouched, and because a success still sets `failures_` to zero, the pause after such a probe is again drawn from the shortest range.

A test should use a store that records the number it is asked for and a server that does not finish batches above a chosen size. It should pin down that the numbers fall by halves until a batch is taken, and that they climb back to the configured size and no further. It should also check that a short batch does not raise the limit, that a crowded server leaves it alone, and that an outbox of 3 entries drops to 1 after a single failure. A run without failures should show the configured number in every question.

@@ -3,8 +3,54 @@
 #include "outbox1_proxy.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// How many entries the forwarder asks the store for at a time. A batch that fails may have been
+// more than the connection carries before the deadline, and the same entries would fail again:
+// so the next batch holds at most half as many, down to a single entry. Every full batch the
+// server takes doubles the limit again, up to the configured size. Between the calls the
+// numbers are kept as dynamic properties of the forwarder.
+class BatchSize {
+public:
+    BatchSize(QObject& forwarder, int configured) : forwarder_(forwarder), configured_(configured) {}
+
+    // The most entries to ask for now: the configured size until a batch has failed.
+    int limit() const
+    {
+        const QVariant kept = forwarder_.property(limitKey);
+        return kept.isValid() ? kept.toInt() : configured_;
+    }
+
+    // A batch of this many entries goes to the server; taken() or failed() follows.
+    void sending(int entries) { forwarder_.setProperty(sentKey, entries); }
+
+    // The server took the batch. One that was not full says nothing about a larger one.
+    void taken()
+    {
+        const int now = limit();
+        if (sent() >= now)
+            keep(now > configured_ / 2 ? configured_ : now * 2);
+    }
+
+    // The batch failed: half of what it held, which can be far less than the limit.
+    void failed() { keep(qMax(1, qMin(limit(), sent()) / 2)); }
+
+private:
+    static constexpr char limitKey[] = "batchLimit";
+    static constexpr char sentKey[] = "batchSent";
+
+    int sent() const { return forwarder_.property(sentKey).toInt(); }
+    void keep(int entries) { forwarder_.setProperty(limitKey, entries); }
+
+    QObject& forwarder_;
+    const int configured_;
+};
+
+} // namespace
 
 Forwarder::Forwarder(Outbox1Proxy& store, Pg::ConnectionParameters server, Timing timing, QObject* parent)
     : QObject(parent), store_(store), sender_(server, timing.deadlines),
@@ -56,7 +102,8 @@
 
 void Forwarder::ask(int wait)
 {
-    auto* call = new QDBusPendingCallWatcher(store_.Next(timing_.batch, wait), this);
+    const int most = BatchSize(*this, timing_.batch).limit();
+    auto* call = new QDBusPendingCallWatcher(store_.Next(most, wait), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &Forwarder::received);
 }
 
@@ -83,6 +130,7 @@
         return;
     }
     quiet_.restart();
+    BatchSize(*this, timing_.batch).sending(int(entries.size()));
     sender_.send(entries);
 }
 
@@ -93,6 +141,8 @@
         tell(QStringLiteral("the server refused %1 for good: %2").arg(id, why));
         store_.Refused(id, why);
     }
+    // Refused entries count too: the server got through the whole batch in time.
+    BatchSize(*this, timing_.batch).taken();
     auto* call = new QDBusPendingCallWatcher(store_.Sent(outcome.stored), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -112,6 +162,9 @@
 {
     tell(crowded ? problem + QStringLiteral(" (the server has no connection to spare)") : problem);
     store_.Trouble(problem);
+    // A server without a connection to spare says nothing about the size of the batch.
+    if (!crowded)
+        BatchSize(*this, timing_.batch).failed();
     // Full jitter: a random pause below a limit that doubles with each failure in a row, so
     // that the machines of a school that lost the server do not all come back at once.
     const int limit = int(qMin<qint64>(timing_.longestPause, qint64(timing_.firstPause) << qMin(failures_, 20)));
